Keep the data tip's style when the tip has to be made again. The fonts and colours given to SetDataTipStyle reach only the tip that exists at that moment. Once that tip's window is gone, the next request makes a new tip, which shows with its built-in look although the program has already chosen a style. A style given while the tip cannot be made is lost as well. A tip made later should take on the fonts and colours asked for so far, with later requests overriding earlier ones part by part. If no style was ever requested, a new tip should look as it does today.

SetDataTipStyle asks GetDataTip for the shared window and, if it gets one, passes the six arguments straight to CKxDataTip::SetStyle. Nothing in this file remembers them. The style therefore lives exactly as long as that one CKxDataTip object. When GetDataTip makes an object, it stores the result of made.release() in the shared pointer and returns it, without any step that would give the new object a style.

That matters because the tip is documented as being made again once its window is gone. The replacement starts with null colour pointers and its own fonts, so the style is silently dropped. The failure path has the same effect: if GetDataTip returns null, the body of the if in SetDataTipStyle is skipped and the request disappears, even though a later call may well succeed in making the tip.

The fix belongs here because this file is what hides the replacement from callers. They ask for the shared tip and cannot tell that it is a different object. Asking them to repeat the style would need a notification that does not exist, and the foundation layer holds only the two function pointers, show and setStyle. Keeping the requested style beside the shared pointer, and applying it where a new tip is stored, covers both ShowDataTip and SetDataTipStyle, since both go through GetDataTip.

Fonts and colours need different treatment. DataTipHost documents the colour addresses as valid for the program's life, precisely so that the tip follows changes to them, so I keep the pointers and not the values. Copying the values would freeze the colours in a remade tip. Fonts carry no such promise: SetStyle copies them, so a caller may destroy its CFont right after the call, and a kept CFont pointer could dangle. I keep a LOGFONT for each font instead, and build a temporary CFont from it when a new tip needs one. The temporaries can go out of scope afterwards, because SetStyle takes its own copies. A LOGFONT also avoids holding a GDI object in a static until the program ends.

SetStyle treats a null argument as "leave this part alone", so the kept style has to merge in the same way. Suppose one call passes only a text background address, &back, and a second call passes only a text font. Today the live tip ends up with both, but a remade tip has neither. With the kept style, the second call fills in the text font and leaves textBack at &back, so the replacement receives the font and &back in a single SetStyle call, with null for the other four parts. Overwriting the whole record on each call would lose &back, so each part is assigned only when its argument is non-null.

The order inside SetDataTipStyle needs some care. If I stored the request first and then called GetDataTip, a tip made by that very call would receive the new style from the kept record and then again from the direct SetStyle call. I call GetDataTip first, so a tip made there gets only what was requested earlier, then record the new request, then apply it directly if there is a tip. For the first style request in a run, the tip sees one SetStyle call with the caller's own arguments, just as it does now. If GetDataTip returns null, the request is still recorded and the next tip that can be made picks it up.

A program that never sets a style should see no difference, so a flag records whether any request has come in, and without one the new tip gets no SetStyle call. Font failures stay mild as well. If GetLogFont reports nothing, the previously kept font remains, and if CreateFontIndirect fails, null is passed and the new tip keeps its own font. I apply the style after the shared pointer has been set, outside the try block, so that styling is not part of deciding whether the tip could be made.

One consequence is that a colour address now has to outlive the tip it was first given to. The documented contract already requires that, but a test that passes the address of a local COLORREF and then lets a later tip be made would break the contract. The existing data tip tests should be checked for this.

A test should set a text colour and a font, destroy the font object and the tip's window, call GetDataTip again, and check that GetTextColor on the new tip returns the same address. Changing the colour behind that address and reading it through the new tip shows that the link is live. A second case should make two partial requests before the window goes away and check that both parts survive.

@@ -2,15 +2,17 @@
  * Keeps one data tip window behind a static pointer and passes show and style requests to it.
  * ShowDataTip and SetDataTipStyle both get the window through GetDataTip, so either may be the
  * call that makes it. The two hosted functions adapt these calls to the signatures DataTipHost
- * holds.
+ * holds. The style asked for is kept beside the pointer, so that a tip made again gets it too.
  */
 #include "widgets/DataTipApi.h"
 
 #include <memory>
+#include <optional>
 
 #include "foundation/DataTipHost.h"
 #include "platform/afx/CWinThread.h"
 #include "platform/afx/CWnd.h"
+#include "platform/gdi/CFont.h"
 #include "platform/sys/CException.h"
 #include "widgets/CKxDataTip.h"
 #include "widgets/ControlTip.h"
@@ -21,6 +23,43 @@
 CKxDataTip*& SharedDataTip() {
     static CKxDataTip* tip = nullptr;
     return tip;
+}
+
+// The parts of the style asked for so far. The tip copies the fonts it is given, so a caller may
+// free them and only their descriptions are kept; the colours stay addresses, which the tip reads
+// at every paint.
+struct DataTipStyle {
+    bool requested = false;
+    std::optional<LOGFONT> textFont;
+    std::optional<LOGFONT> titleFont;
+    const COLORREF* textBack = nullptr;
+    const COLORREF* textFore = nullptr;
+    const COLORREF* titleBack = nullptr;
+    const COLORREF* titleFore = nullptr;
+};
+
+DataTipStyle& SharedDataTipStyle() {
+    static DataTipStyle style;
+    return style;
+}
+
+void KeepFont(std::optional<LOGFONT>& kept, const CFont* font) {
+    LOGFONT description{};
+    if (font && font->GetLogFont(&description)) kept = description;
+}
+
+// Makes the kept font in the given object; null when none is kept or it cannot be made.
+CFont* MakeKeptFont(const std::optional<LOGFONT>& kept, CFont& font) {
+    return kept && font.CreateFontIndirect(&*kept) ? &font : nullptr;
+}
+
+void ApplyKeptStyle(CKxDataTip& tip) {
+    const DataTipStyle& kept = SharedDataTipStyle();
+    if (!kept.requested) return;
+    CFont textFont;
+    CFont titleFont;
+    tip.SetStyle(MakeKeptFont(kept.textFont, textFont), MakeKeptFont(kept.titleFont, titleFont), kept.textBack,
+                 kept.textFore, kept.titleBack, kept.titleFore);
 }
 
 void ShowHostedDataTip(POINT point, const CString& title, const CString& text, int flags, HWND window, bool hide) {
@@ -58,6 +97,7 @@
         return nullptr;
     }
     tip = made.release();
+    ApplyKeptStyle(*tip);
     return tip;
 }
 
@@ -81,7 +121,19 @@
 
 void SetDataTipStyle(CFont* pTextFont, CFont* pTitleFont, const COLORREF* pTextBack, const COLORREF* pTextColor,
                      const COLORREF* pTitleBack, const COLORREF* pTitleColor) {
-    if (CKxDataTip* tip = GetDataTip()) {
+    // Got before the request is kept, so a tip made here is not given the same request twice.
+    CKxDataTip* tip = GetDataTip();
+    // Kept even without a tip, for the next one that can be made. As in SetStyle, null changes
+    // nothing.
+    DataTipStyle& kept = SharedDataTipStyle();
+    kept.requested = true;
+    KeepFont(kept.textFont, pTextFont);
+    KeepFont(kept.titleFont, pTitleFont);
+    if (pTextBack) kept.textBack = pTextBack;
+    if (pTextColor) kept.textFore = pTextColor;
+    if (pTitleBack) kept.titleBack = pTitleBack;
+    if (pTitleColor) kept.titleFore = pTitleColor;
+    if (tip) {
         tip->SetStyle(pTextFont, pTitleFont, pTextBack, pTextColor, pTitleBack, pTitleColor);
     }
 }
